The mesh state tests load OBJ files only directly, although load_usd also accepts an ObjModelCache that keeps one parsed file between loads. A cache that served stale geometry, leaked a projection into the next load or remembered a broken file would pass unnoticed. Please cover cached loading: it should give the same model as a direct load for group selections and box-unwrap rectangles, stay unaffected by later projections, keep reporting a malformed file, and read a file again when its path, size or modification time changes. Existing checks must stay as they are.

The OBJ tests here call load_usd with a state, a path, a selection and sometimes rectangles. The function has two more parameters with defaults, front_face_offset and a pointer to an ObjModelCache, and these calls leave the cache pointer at its default of null. So the path on which a view keeps a parsed OBJ and asks for it again with other groups has no check in these tests, although its purpose is to change how often a file is read and nothing about the result.

The contract is clear enough to test. The cache keeps one OBJ file parsed and reads it again only when its path, size or modification time changed. A file that fails to parse is not kept, and an OBJ loaded with rectangles does not take the shortcut. Most of this can be put as one statement: a load through the cache and a load without it leave the same model in the state. I want the tests to say that directly.

That calls for a comparison of two states. I compare the points, corners, counts, shown UVs, bounds, the model's own UVs, the box-unwrap lists, the selection and the OBJ flag, and then the stage's groups and the texture coordinates of its meshes. I leave out mesh_revision and geometry_revision, because mesh_revision is meant to take a value no other state has had, so equal revisions would be the wrong expectation. I also leave out last_projection_params, and check it separately in the one test where it matters.

I prefer a new MeshState for each compared load. Some tests here reuse one state on purpose, to see what an earlier load leaves behind, but that is a different question. If a cached load went into a used state and differed from a direct load into a new one, the failure would not say whether the cache or the leftover data was at fault. A helper that returns a newly loaded state, with an optional cache and optional rectangles, keeps these comparisons to one line each.

The group selection test is the natural first place, since selecting other groups of the same file is what the cache is for. One cache lives across all the cases, so the file can be parsed for the first case and reused for the later ones. With the Body and Cap selection, the direct load gives the corners 0, 1, 3, 0, 2, 3, 1, 2, 3, and the cached load has to give the same nine. If the cache kept the filtered faces of an earlier case and not the whole file, the comparison would show it.

The cube test raises the sharing question. apply_projection writes into the stage of the state, so a cache that handed out its own stage object would have its model altered by the first user. With planar_front_only set to false, the box ends up with 8 UVs and "vertex" interpolation. The next cached load of the same file must still give what a direct load gives, which is the front-only default with 24 UVs. I also check that the projected state keeps its "vertex" stage after that second load, so that the two stages are shown to be independent in both directions.

For malformed files, the current test makes one direct attempt at bad.obj and checks the message, the empty lists and the kept selection. Through a cache, I make the attempt twice, after the good model has been loaded. The first attempt shows that the held good model does not answer for the bad path. The second shows that a failed parse is not remembered as something usable. Both must print the text that names line 2 and return an error that names bad.obj. Afterwards the good file has to load through the same cache as it does directly.

I do not compare the whole printed output of the cached and the direct failure. The existing check looks for a part of the message, and I keep to the same strength, because the exact wording beyond that part is not something these lines fix. The state after the failure is checked for a missing stage and empty points and corners, which matches what the direct attempt leaves.

Box unwrapping needs a sequence. A plain cached load puts box.obj in the cache, then a load with rectangles must still give the remapped UVs, and then a plain load must give the plain model again. If the rectangles were ignored because the file was already held, the second comparison would fail on _unwrap_uvs. If the remapped copy replaced the held model under the same key, the third would fail. The expected remapped state is the one that the test has just loaded directly, with its 24 unwrap UVs.

None of these comparisons proves that the cache saves any reading, because a cache that parsed the file every time would satisfy them all. To observe reuse, I need a file whose content changes while its path, size and modification time stay the same. Two triangles do this: one lies at z = 0 and the other at z = 5, and their texts have the same length, 45 characters each. Their bounds differ only in z, so mesh_bounds tells at once which text was read.

The modification time has to be set explicitly. Relying on the clock would make the test depend on how quickly two writes follow each other and on the resolution of the file system. I set a fixed time in whole seconds with QFile::setFileTime, which avoids rounding below a second. For example, the file holds the z = 0 triangle and is loaded, then it is overwritten with the z = 5 triangle and given the same time. The cached load must still report z = 0, while a direct load reports z = 5. Moving the time forward by 60 seconds must make the cached load report z = 5 as well.

The remaining steps take one part of the key at a time. After another unnoticed rewrite, clear() must bring the new content in. Appending an unused vertex changes the size with the time held constant, and the cached load must then have 4 points while the bounds stay at the three used ones. A second file of the same size and time under another name must give its own model, and going back to the first path must give the first model again. A USD file passed with the cache ends the test, since the parameter is accepted there too and should make no difference.

Pinning the stale answer may look odd, because a test now expects an out-of-date model. I think it is right, since the cache promises to reread only on these three signs, and a view that shows the same model again depends on that. The comment in the test should say so, so that nobody takes the expectation for a mistake. Counting file reads would be the alternative, but nothing in ObjModelCache offers a count, and adding one would change the program for the sake of a test.

The only new includes are QDateTime and QFile, from a library that the tests already use. The fixture tests stay as they are, because small written files cover the cached path without depending on an optional folder. The current assertions remain untouched, and the new ones come after or beside them. I have not run any of this. What I still have to confirm is that the temporary file system on each platform accepts the explicit modification time, and for that reason the helper that sets it fails with its own message when the call is refused.

@@ -13,6 +13,9 @@
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <QDateTime>
+#include <QFile>
 
 #include <numeric>
 
@@ -60,6 +63,50 @@
     return v;
 }
 
+// A new state with the model loaded into it, through a cache when one is given.
+MeshState loaded_state(const QString& path, const std::optional<GroupList>& selection, ObjModelCache* cache = nullptr,
+                       const std::optional<std::vector<QRectF>>& rects = std::nullopt) {
+    MeshState s;
+    const ModelLoadResult r = load_usd(s, path, selection, rects, 0, cache);
+    EXPECT_TRUE(r.loaded) << r.error;
+    return s;
+}
+
+// Compares what a load puts into the state and its stage. The revisions are left out: they are
+// meant to differ between two loads.
+void expect_same_model(const MeshState& actual, const MeshState& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.mesh_points, expected.mesh_points);
+    EXPECT_EQ(actual.mesh_indices, expected.mesh_indices);
+    EXPECT_EQ(actual.mesh_counts, expected.mesh_counts);
+    EXPECT_EQ(actual.mesh_uvs, expected.mesh_uvs);
+    EXPECT_EQ(actual.mesh_uv_indices, expected.mesh_uv_indices);
+    EXPECT_EQ(actual.mesh_bounds, expected.mesh_bounds);
+    EXPECT_EQ(actual.original_uvs, expected.original_uvs);
+    EXPECT_EQ(actual.original_uv_indices, expected.original_uv_indices);
+    EXPECT_EQ(actual._unwrap_uvs, expected._unwrap_uvs);
+    EXPECT_EQ(actual._unwrap_uv_indices, expected._unwrap_uv_indices);
+    EXPECT_EQ(actual.current_selected_groups, expected.current_selected_groups);
+    EXPECT_EQ(actual._is_imported_obj, expected._is_imported_obj);
+    ASSERT_TRUE(actual.usd_stage && expected.usd_stage);
+    EXPECT_EQ(actual.usd_stage->groups, expected.usd_stage->groups);
+    ASSERT_EQ(actual.usd_stage->meshes.size(), expected.usd_stage->meshes.size());
+    for (size_t k = 0; k < expected.usd_stage->meshes.size(); ++k) {
+        const UsdMesh& a = actual.usd_stage->meshes[k];
+        const UsdMesh& e = expected.usd_stage->meshes[k];
+        EXPECT_EQ(a.st, e.st) << k;
+        EXPECT_EQ(a.st_indices, e.st_indices) << k;
+        EXPECT_EQ(a.st_interpolation, e.st_interpolation) << k;
+    }
+}
+
+// Sets a file's modification time, so that no test has to wait for the clock.
+void set_modified(const QString& path, const QDateTime& when) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime)) << file.errorString().toStdString();
+}
+
 // Captures cannot nest, and f has to return normally, since the second call is what ends the
 // capture and restores the output.
 std::string captured(const std::function<void()>& f) {
@@ -87,9 +134,12 @@
         {GroupList{"Default"}, {0, 1, 2}},
         {GroupList{"Body", "Cap"}, {0, 1, 3, 0, 2, 3, 1, 2, 3}},
     };
+    ObjModelCache cache;  // one for all cases: each selection has to start from the whole file
     for (const Case& c : cases) {
         MeshState s;
         ASSERT_TRUE(load_usd(s, path, c.selection).loaded);
+        expect_same_model(loaded_state(path, c.selection, &cache), s,
+                          "cached, " + std::to_string(c.indices.size() / 3) + " faces");
         EXPECT_EQ(s.mesh_indices, c.indices);
         EXPECT_EQ(s.mesh_points.size(), 4u);  // every point of the file
         EXPECT_EQ(s.mesh_counts, std::vector<int>(c.indices.size() / 3, 3));
@@ -172,6 +222,18 @@
     EXPECT_EQ(s.last_projection_params, all);
     // The model's own UVs stay as the load left them (none).
     EXPECT_TRUE(s.original_uvs.empty());
+
+    // A projection writes into the stage. With a cache that must not reach the next load of the
+    // file, which gets the front-only default again, nor may that load touch the first stage.
+    ObjModelCache cache;
+    MeshState projected = loaded_state(path, std::nullopt, &cache);
+    apply_projection(projected, all);
+    EXPECT_EQ(projected.mesh_uvs, s.mesh_uvs);
+    const MeshState again = loaded_state(path, std::nullopt, &cache);
+    expect_same_model(again, loaded_state(path, std::nullopt), "cached after a projection");
+    EXPECT_EQ(again.mesh_uvs.size(), 24u);
+    EXPECT_EQ(again.last_projection_params, default_load_projection());
+    EXPECT_EQ(projected.usd_stage->meshes.at(0).st_interpolation, "vertex");
 }
 
 // A good model goes first so that there is something to clear. A file that opens but does not
@@ -197,6 +259,23 @@
     EXPECT_TRUE(s.original_uvs.empty());
     // The selection belongs to a model that opened.
     EXPECT_EQ(s.current_selected_groups, GroupList{"Default"});
+
+    // A cache that holds the good model does not answer for the bad file, and the failure is not
+    // kept either: the second attempt reports the same line.
+    ObjModelCache cache;
+    MeshState t = loaded_state(good, GroupList{"Default"}, &cache);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ModelLoadResult again;
+        const std::string text =
+            captured([&] { again = load_usd(t, bad, GroupList{"Body"}, std::nullopt, 0, &cache); });
+        EXPECT_FALSE(again.loaded) << attempt;
+        EXPECT_TRUE(contains(text, "Error parsing OBJ: line 2")) << attempt << ": " << text;
+        EXPECT_TRUE(contains(again.error, "bad.obj")) << attempt << ": " << again.error;
+        EXPECT_FALSE(t.usd_stage) << attempt;
+        EXPECT_TRUE(t.mesh_points.empty() && t.mesh_indices.empty()) << attempt;
+    }
+    expect_same_model(loaded_state(good, std::nullopt, &cache), loaded_state(good, std::nullopt),
+                      "good model after the failures");
 }
 
 TEST(MeshState, FileThatDoesNotOpenKeepsThePreviousModel) {
@@ -372,6 +451,14 @@
     EXPECT_EQ(s._unwrap_uv_indices, s.mesh_uv_indices);
     EXPECT_EQ(s.original_uvs, s.mesh_uvs);
 
+    // Rectangles ask for the remapped copy even when a cache holds the plain file, and the copy
+    // does not take the plain file's place there.
+    ObjModelCache cache;
+    const MeshState plain = loaded_state(box, std::nullopt);
+    expect_same_model(loaded_state(box, std::nullopt, &cache), plain, "cached, plain");
+    expect_same_model(loaded_state(box, std::nullopt, &cache, rects), s, "cached, with rectangles");
+    expect_same_model(loaded_state(box, std::nullopt, &cache), plain, "cached, plain again");
+
     const QString usda = test::write_text_file(dir, "two.usda", TWO_MESH_USDA);
     load_usd(s, usda, std::nullopt, rects);  // rectangles do not apply to USD files
     EXPECT_FALSE(s._unwrap_uvs);
@@ -392,6 +479,58 @@
     load_usd(s, own, std::nullopt, std::vector<QRectF>{});
     // An empty list of rectangles counts as no unwrap, even though the file has UVs.
     EXPECT_FALSE(s._unwrap_uvs);
+}
+
+// Two triangles, at z = 0 and z = 5, whose texts have the same length: with the modification time
+// set by hand, the bounds tell which text was read. Where the file is rewritten without any sign
+// of it, the outdated model is the right answer, since it shows that the file was not read again.
+TEST(MeshState, ObjCacheReadsAFileAgainOnlyWhenItChanged) {
+    QTemporaryDir dir;
+    const std::string low = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/1\n";
+    const std::string high = "v 0 0 5\nv 1 0 5\nv 0 1 5\nvt 0 0\nf 1/1 2/1 3/1\n";
+    ASSERT_EQ(low.size(), high.size());
+    const Bounds3 low_box{{0, 0, 0}, {1, 1, 0}};
+    const Bounds3 high_box{{0, 0, 5}, {1, 1, 5}};
+    const QDateTime first = QDateTime::fromSecsSinceEpoch(1000000000);
+    const QDateTime later = first.addSecs(60);
+
+    ObjModelCache cache;
+    const QString path = test::write_text_file(dir, "model.obj", low);
+    set_modified(path, first);
+    EXPECT_EQ(loaded_state(path, std::nullopt, &cache).mesh_bounds, low_box);
+
+    // Same path, size and time: only a load without the cache sees the new text.
+    test::write_text_file(dir, "model.obj", high);
+    set_modified(path, first);
+    EXPECT_EQ(loaded_state(path, std::nullopt, &cache).mesh_bounds, low_box);
+    EXPECT_EQ(loaded_state(path, std::nullopt).mesh_bounds, high_box);
+    // The time alone is enough to have it read.
+    set_modified(path, later);
+    EXPECT_EQ(loaded_state(path, std::nullopt, &cache).mesh_bounds, high_box);
+
+    // So is clear(), with no sign of a change on the file.
+    test::write_text_file(dir, "model.obj", low);
+    set_modified(path, later);
+    EXPECT_EQ(loaded_state(path, std::nullopt, &cache).mesh_bounds, high_box);
+    cache.clear();
+    EXPECT_EQ(loaded_state(path, std::nullopt, &cache).mesh_bounds, low_box);
+
+    // And the size: a fourth point that no face uses.
+    test::write_text_file(dir, "model.obj", low + "v 9 9 9\n");
+    set_modified(path, later);
+    const MeshState longer = loaded_state(path, std::nullopt, &cache);
+    EXPECT_EQ(longer.mesh_points.size(), 4u);
+    EXPECT_EQ(longer.mesh_bounds, low_box);
+
+    // Another file of the same size and time is another model, and the first one comes back.
+    const QString other = test::write_text_file(dir, "other.obj", high + "v 9 9 9\n");
+    set_modified(other, later);
+    EXPECT_EQ(loaded_state(other, std::nullopt, &cache).mesh_bounds, high_box);
+    expect_same_model(loaded_state(path, std::nullopt, &cache), longer, "first file again");
+
+    // A USD file loads as it does without a cache.
+    const QString usda = test::write_text_file(dir, "two.usda", TWO_MESH_USDA);
+    expect_same_model(loaded_state(usda, std::nullopt, &cache), loaded_state(usda, std::nullopt), "USD file");
 }
 
 TEST(MeshState, GroupListing) {
